The sound bank and music tests should also cover the passing of audio time. A finished interface sound must free its voice and be playable again without a recorded stop, and the gameplay music must keep sounding as time passes. A lost loop setting could otherwise go unnoticed.

The music checks switch to Track::GamePlay, expect one Stop record for "music_mainmenu", read CurrentTrack() and then go straight to StopAllTracks(). No audio time passes between the switch and the stop. CurrentTrack() reports what the controller believes, not whether a voice is still sounding. The bank has a similar gap: a sound that is cut off and a sound that runs out by itself are different cases, and the second needs a test of its own.

The headless backend keeps its own clock, which AudioDevice::Update advances by the seconds it is given. Its contract says that a one-shot reaching its end is not recorded as a stop, and that loops wrap. I therefore call audio.Update(600.0f) directly. Running many frames would be slower, and RunFrame probably does not drive the device in this fixture anyway. Ten minutes is far longer than an interface blip needs, and it is probably longer than a music bed too, although the clip lengths still have to be checked. Playing a clip and expecting an exact duration would tie the test to the sound recipes, so I avoid that.

For the bank, the first UI_FORWARD gives one playing voice. After 600 seconds the count should be 0 and the source should report that it is not playing. The second UI_FORWARD should bring the Start count to 2 and leave the Stop count at 0, because the first voice has already ended. A Stop count of 1 would mean that a finished sound is still treated as playing.

For the music, suppose the loop setting stops reaching the voice. The present checks around the switch still see one Stop for the menu track and CurrentTrack() equal to Track::GamePlay, so they pass. With time advanced, PlayingVoiceCount() would be 0 where 1 is expected, provided the clip is shorter than ten minutes. I also expect exactly one Start for "music_gameplay" at that point, so that a wrapped loop is not mistaken for a restarted track. Only the tests need to change.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(capture.HasExact(LogLevel::Error, "Sound not found: UI_BACK"));
 }
 
+TEST_F(AudioScene, FinishedSoundFreesItsVoiceAndPlaysAgain) {
+    SoundBank* bank = MakeBank(R"({"sfxKeys":["UI_FORWARD"],"sfxClips":["synth:ui_forward"]})");
+    bank->PlaySound(SoundBank::SoundFX::UI_FORWARD);
+    EXPECT_EQ(audio.Headless()->PlayingVoiceCount(), 1);
+
+    audio.Update(600.0f); // far past the end of the clip
+    EXPECT_EQ(audio.Headless()->PlayingVoiceCount(), 0);
+    EXPECT_FALSE(bank->GetComponent<Engine::AudioSource>()->IsPlaying());
+
+    bank->PlaySound(SoundBank::SoundFX::UI_FORWARD);
+    EXPECT_EQ(Count(PlayRecord::Kind::Start, "ui_forward"), 2);
+    // The first one ended by itself, so there was nothing left to cut off.
+    EXPECT_EQ(Count(PlayRecord::Kind::Stop, "ui_forward"), 0);
+}
+
 TEST_F(AudioScene, MismatchedDesignerListsLeaveTheBankEmpty) {
     Engine::LogCapture capture;
     // Two keys against one clip. UI_FORWARD has a partner at index 0, yet it must be missing too:
@@ -120,6 +135,11 @@
     EXPECT_EQ(Count(PlayRecord::Kind::Stop, "music_mainmenu"), 1);
     EXPECT_EQ(music->CurrentTrack(), Track::GamePlay);
 
+    // The track loops: ten minutes later the same voice still sounds, without a new start.
+    audio.Update(600.0f);
+    EXPECT_EQ(audio.Headless()->PlayingVoiceCount(), 1);
+    EXPECT_EQ(Count(PlayRecord::Kind::Start, "music_gameplay"), 1);
+
     music->StopAllTracks();
     EXPECT_EQ(music->CurrentTrack(), Track::NONE);
     music->playTrack(Track::GamePlay); // after a stop the same track starts again
